The tests of the audit chain cover tampering mostly in the middle of a trail, and tamper with few of an entry's fields. If a field such as the model or the action dropped out of the hash, a changed row could pass unnoticed. Please have the tests show that a change to any single field of an entry is found at its own row. Also cover altered stored hashes, several damaged rows, swapped rows, and the start and end of the trail, including the documented case that a missing last row leaves no break.

The table of tampered trails describes each case as a lambda over the rows and the `ChainFault` that should come back. The content changes in it touch `detail`, `result` and `user`. An `AuditEntry` has twelve fields, and the header promises that the canonical form takes in every one of them. If the hash stopped covering `model` or `action`, the cases for `detail`, `result` and `user` would still pass, and a row edited in such a field would look sound.

The fixture adds to this weakness. `Chain()` sets the time, user, program, device and detail, but `role`, `host`, `model` and `reason` stay empty in all five rows. A realistic change replaces one text with another, so I give those four fields values. I leave `why` empty, because it belongs to a failed action and these rows keep the default result `Done`. Changing it later also exercises a field that goes from empty to filled.

For the fields I want a separate test and not twelve more rows in the tampering table. In that table every row carries its own expected fault, and here the expectation is always the same: index 2, sequence 3, `ChainBreak::Hash`. A table of field names with a small function that changes the entry keeps this readable. `SCOPED_TRACE` then names the field that fell out, which is what a maintainer needs to know when the test fails.

Take the row at index 2 with its `model` changed from "TH-2" to "TH-3" and its stored hash left alone. Today no model is set in the fixture, so that replacement of one model by another is not exercised. In the new test `ChainHash` over the changed entry has to differ from the stored hash, and `VerifyChain` has to report index 2, sequence 3 and the hash. I check both, because the first assertion concerns the hash itself and the second concerns the walk over the rows that uses it.

The order in which one row's parts are judged matters for the expected values, since one act of tampering can spoil several parts. The case with a removed row expects `Sequence`, although that row's previous hash is wrong as well. The case with the rest renumbered expects `PreviousHash`, although the stored hash no longer covers the new sequence. So sequence comes first, then previous hash, then hash, and my expectations only rely on that order.

That settles the two cases about stored hashes. When `r[2].hash` is overwritten with the hash of the row after it, the sequence and previous hash still fit, so the fault is `Hash` at index 2. When `r[2].previousHash` is overwritten with the hash of row 1, both the link and the row's own hash are wrong, and the link is reported as `PreviousHash`. These two cases tamper with the stored chain columns, while the neighbouring cases for `detail` and `result` alter the entry.

`VerifyChain` is documented to return the first row that breaks the chain. I change rows 4 and 2 in that order inside the lambda and expect index 1. A walk that kept the last fault it met would give index 3 instead. A related case starts from the changed and rehashed row, whose break shows at row 4. If row 4 is relinked and rehashed too, the break has to move to index 4, sequence 5, again as `PreviousHash`.

Swapping two rows is a kind of damage that neither removal nor insertion describes, because the count of rows stays right. After `std::swap(r[1], r[2])`, index 1 holds sequence 3 where 2 is due, so the fault is a `Sequence` break. If the sequences are swapped back, index 1 holds sequence 2, but its previous hash is that of the old row 2 and not that of row 1. The result is `PreviousHash` at index 1 with sequence 2. This needs `<utility>` for `std::swap`.

The first row deserves its own cases because it has no row before it to be compared with. Its sequence must be 1 and its previous hash must be 64 zeros. The present case removes it and finds sequence 2 at index 0. If the remaining rows are renumbered, index 0 carries sequence 1, and the fixed starting hash is the first check to show the loss, so I expect `PreviousHash` there. The other case gives the first row a foreign previous hash and rehashes the row, so its content agrees with itself and only the starting value is wrong.

At the other end the right answer is that there is no fault. The header says that a missing last row leaves no break and that a count kept elsewhere would have to show it. I pin that as it is documented, with `std::nullopt` for `pop_back()`. An empty trail also has no row that could break the chain, so `clear()` expects the same. The empty trail is worth a case because it is where a careless access to the first row would go wrong.

I considered comparing `CanonicalForm` or `ChainHash` with fixed literal values. That would pin the exact order of the fields, but the header only says that the order is fixed, and the description of the form is kept in the documentation. Taking such values from the program's own output would make a weak check. Expectations based on differing hashes and on named faults follow from the documented behaviour, so I stay with those.

The new entries go through the existing loop, which builds a fresh chain for each case and compares index, sequence and break text, so that loop needs no change. The fuller fixture does not disturb the present expectations either, because the hashes are computed from whatever the entry holds. `VerifyChain` probably already behaves as all of this expects, since each value follows from the header or from a neighbouring case. The gain is that a later change to the hash or to the walk cannot quietly lose one of these properties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lgcset::archive {
@@ -22,6 +23,10 @@
         row.entry.user = "ann";
         row.entry.program = "LGCSET 1.4.0";
         row.entry.deviceId = "000000000012345";
+        row.entry.model = "TH-2";
+        row.entry.host = "lab";
+        row.entry.role = "writer";
+        row.entry.reason = "calibration";
         row.entry.detail = "Interval: 10 -> " + std::to_string(i);
         row.previousHash = previous;
         // The hash covers the previous hash, the sequence and the entry, so a change to any of
@@ -47,12 +52,29 @@
          ChainFault{2, 3, ChainBreak::Hash}},
         {"the result changed", [](auto& r) { r[1].entry.result = AuditResult::Verified; },
          ChainFault{1, 2, ChainBreak::Hash}},
+        {"two rows changed", [](auto& r) {
+             // The earlier row is the one named, whichever was changed first.
+             r[3].entry.user = "bob";
+             r[1].entry.user = "bob";
+         }, ChainFault{1, 2, ChainBreak::Hash}},
+        {"a stored hash changed", [](auto& r) { r[2].hash = r[3].hash; },
+         ChainFault{2, 3, ChainBreak::Hash}},
+        {"a stored previous hash changed", [](auto& r) { r[2].previousHash = r[0].hash; },
+         ChainFault{2, 3, ChainBreak::PreviousHash}},
         {"changed and rehashed", [](auto& r) {
              // Rehashing makes the changed row agree with itself. The break then shows one row
              // later, where row 4's previous hash no longer matches.
              r[2].entry.user = "bob";
              r[2].hash = ChainHash(r[2].previousHash, 3, r[2].entry);
          }, ChainFault{3, 4, ChainBreak::PreviousHash}},
+        {"changed, it and the next row rehashed", [](auto& r) {
+             // Row 4 now agrees with the changed row 3, so the break moves on to row 5.
+             r[2].entry.user = "bob";
+             for (std::size_t i = 2; i < 4; ++i) {
+                 r[i].previousHash = r[i - 1].hash;
+                 r[i].hash = ChainHash(r[i].previousHash, r[i].sequence, r[i].entry);
+             }
+         }, ChainFault{4, 5, ChainBreak::PreviousHash}},
         {"a row removed", [](auto& r) { r.erase(r.begin() + 1); },
          ChainFault{1, 3, ChainBreak::Sequence}},
         {"a row removed, the rest renumbered", [](auto& r) {
@@ -60,6 +82,12 @@
              // The rows after the first get sequences 2, 3, 4, so sequence numbers alone cannot
              // find the gap.
              for (std::size_t i = 1; i < r.size(); ++i) r[i].sequence = static_cast<int>(i) + 1;
+         }, ChainFault{1, 2, ChainBreak::PreviousHash}},
+        {"two rows swapped", [](auto& r) { std::swap(r[1], r[2]); },
+         ChainFault{1, 3, ChainBreak::Sequence}},
+        {"two rows swapped and renumbered", [](auto& r) {
+             std::swap(r[1], r[2]);
+             std::swap(r[1].sequence, r[2].sequence);
          }, ChainFault{1, 2, ChainBreak::PreviousHash}},
         {"a row put in", [](auto& r) {
              // The copy keeps sequence 4 and the previous hash of row 3, and is rehashed, so at
@@ -72,6 +100,18 @@
          }, ChainFault{4, 4, ChainBreak::Sequence}},
         {"the first row removed", [](auto& r) { r.erase(r.begin()); },
          ChainFault{0, 2, ChainBreak::Sequence}},
+        {"the first row removed, the rest renumbered", [](auto& r) {
+             r.erase(r.begin());
+             for (auto& row : r) --row.sequence;
+         }, ChainFault{0, 1, ChainBreak::PreviousHash}},
+        {"the first row's previous hash changed", [](auto& r) {
+             // Rehashed, so that the row agrees with itself and only the chain's start is wrong.
+             r[0].previousHash = r[4].hash;
+             r[0].hash = ChainHash(r[0].previousHash, 1, r[0].entry);
+         }, ChainFault{0, 1, ChainBreak::PreviousHash}},
+        // What is left holds together: only a count kept elsewhere would show these two.
+        {"the last row removed", [](auto& r) { r.pop_back(); }, std::nullopt},
+        {"every row removed", [](auto& r) { r.clear(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +124,39 @@
         EXPECT_EQ(found->index, c.fault->index);
         EXPECT_EQ(found->sequence, c.fault->sequence);
         EXPECT_EQ(ChainBreakText(found->kind), ChainBreakText(c.fault->kind));
+    }
+}
+
+// The hash covers every field of the entry: a change to one alone is found at its row.
+TEST(AuditChain, ChangeToAnyOneFieldBreaksTheChainAtItsRow) {
+    const struct {
+        const char* field;
+        void (*change)(AuditEntry&);
+    } cases[] = {
+        {"at", [](AuditEntry& e) { ++e.at; }},
+        {"user", [](AuditEntry& e) { e.user = "bob"; }},
+        {"role", [](AuditEntry& e) { e.role = "owner"; }},
+        {"host", [](AuditEntry& e) { e.host = "office"; }},
+        {"program", [](AuditEntry& e) { e.program = "other 2.0"; }},
+        {"deviceId", [](AuditEntry& e) { e.deviceId = "000000000012346"; }},
+        {"model", [](AuditEntry& e) { e.model = "TH-3"; }},
+        {"action", [](AuditEntry& e) { e.action = AuditAction::FactoryReset; }},
+        {"detail", [](AuditEntry& e) { e.detail = "Interval: 10 -> 60"; }},
+        {"result", [](AuditEntry& e) { e.result = AuditResult::Failed; }},
+        {"why", [](AuditEntry& e) { e.why = "no answer"; }},
+        {"reason", [](AuditEntry& e) { e.reason = "repair"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<AuditRow> rows = Chain();
+        AuditRow& row = rows[2];
+        c.change(row.entry);
+        EXPECT_NE(ChainHash(row.previousHash, row.sequence, row.entry), row.hash);
+        const std::optional<ChainFault> found = VerifyChain(rows);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, 2u);
+        EXPECT_EQ(found->sequence, 3);
+        EXPECT_EQ(ChainBreakText(found->kind), ChainBreakText(ChainBreak::Hash));
     }
 }
 
